Some number texts convert to a wrong value that looks like a real one. A number too close to zero for a double, such as 1e-400, is treated as out of range and becomes an infinity, so a document keeps it as exact text and counts it with the large numbers. It should become a zero with the text's sign, stored as an ordinary number. Likewise, radixToDecimal returns a made-up decimal when a character is not a digit of the radix, or when the radix is not 2, 8 or 16. It should return an empty string there. Valid input must convert as before.

The two problems sit in different functions but have the same shape. A text at the edge of what a conversion can handle comes back as a number that nobody wrote, and the caller has no sign that anything went wrong. I want each of these inputs to give either the right value or a result that cannot be mistaken for a number.

The first problem is in jsonNumberToDouble. It calls fast_float::from_chars and then treats std::errc::result_out_of_range as meaning "too large": the branch returns HUGE_VAL or -HUGE_VAL according to the first character. But fast_float uses the same error code in both directions. In its current releases, a nonzero number that rounds to zero is also reported as out of range, with a signed zero already written to value. The branch never looks at that zero and replaces it with an infinity.

Take "1e-400". Today from_chars sets value to 0.0 and reports result_out_of_range, so the function returns positive infinity, which is as far from the nearest double as a result can be. "-1e-400" becomes negative infinity in the same way. After the change they give 0.0 and -0.0. For "1e400" the library has set value to infinity, so the result is still infinity, and "-1e400" still gives negative infinity.

The error passes on to jsonNumberValue. It returns the double only when std::isfinite holds, so today "1e-400" yields std::nullopt. addJsonNumber then increments exactNumbers and stores the text through addExactNumber, as if the number were enormous. The declared contract reserves that route for integers beyond 2^53 - 1 and numbers too large for a double, and a tiny fraction is neither. With the zero passed through, the existing isfinite check accepts it without any change to its condition, and only the comment there needs to say so.

That does have a visible effect: a document holding "1e-400" now stores a Number of 0 rather than its text, and the count of exact numbers drops accordingly. I considered keeping the text for such numbers, since that loses nothing. But it would add a third reason for an ExactNumber that the contract does not mention, and rounding to the nearest double is already what happens to every other fraction. The streamed reader counts its large numbers through jsonNumberValue too, so it should stop counting tiny ones as large.

For the fix itself, I could keep the branch and add a test for value == 0 inside it. That works, but it rebuilds by hand a result that the library has already produced with the correct sign. Returning value directly is simpler and covers both directions. It also holds for a release that reports no error in these cases, because value is an infinity or a zero there as well. For a text that fast_float cannot parse at all, value keeps its initial 0, which is what the function returns today.

The second problem is in radixToDecimal. The digit expression assumes that anything outside '0' to '9' is a hexadecimal letter, and it never compares the result with the radix. For "1G" in radix 16, 'G' becomes 16, so the chunk is (1 << 4) | 16, which is 16, and the function returns "16". For "19" in radix 8, the chunk is (1 << 3) | 9, which is 9, so the result is "9". Both look like perfectly good decimals, and neither stands for what was passed in.

The radix has the same weakness, and there the comment even states it: any radix other than 16 or 8 is read as binary. So "42" with radix 10 gives (4 << 1) | 2, which is 10, and comes back as "10". The contract names 2, 8 and 16 and nothing else, so I see no reason to keep a fallback that silently misreads the digits.

An empty string is the natural way to signal failure here. The function returns std::string, its signature has to stay because the header is fixed, and a successful conversion always produces at least one digit, so an empty result is unambiguous. Throwing would bring an error style into these conversions that they do not use. Skipping bad characters would again invent a number. I will put the digit rule into one helper that returns std::optional<unsigned>, in the same way as jsonNumberValue expresses "nothing", and a second helper will map the radix to its bits per digit, with 0 for an unsupported one. The radix check must come before 28 / bitsPerDigit, otherwise that 0 would become a division by zero.

The digit check can stay inside the existing loop, because returning from there discards the limbs built so far, and no separate pass over the text is needed. The letter test has to be exact: or-ing with 0x20 maps only 'A' to 'F' and 'a' to 'f' onto the range 'a' to 'f', so punctuation and bytes outside ASCII fail it. Leading zeros are still skipped first, so "000ff" gives "255" as before. An empty digits text still gives "0", because it contains no wrong character and that result is harmless to leave alone.

The lenient reader appends the result of radixToDecimal to its own text. It probably passes only digits that it has already scanned for the right radix, in which case it never meets the empty string, but that is worth confirming. The CSV tool calls jsonNumberToDouble on a cell, so a cell with a tiny number will get zero there instead of an infinity.

Tests should pin both directions of the range: "1e-400" gives 0.0, "-1e-400" gives a zero with std::signbit set, and "1e400" is still infinite. Near the boundary, "2e-324" should round to zero while "3e-324" should give the smallest subnormal. addJsonNumber on "1e-400" should produce a Number and leave the counter unchanged. For the radix side, "1G" in 16, "19" in 8, "12" in 2 and "42" in 10 should each return an empty string, and a mixed-case text such as "fF" should still return "255". A bad character late in a long text is also worth a case, since it is found only after several limbs have been built.

@@ -1,8 +1,10 @@
 /*
- * Turns number text into values. jsonNumberToDouble converts with fast_float, jsonNumberValue adds
- * an exact path for integers and gives nothing for texts a double cannot hold, and addJsonNumber
- * stores either the double or the text itself in the Document, counting the texts. radixToDecimal
- * turns hexadecimal, octal or binary digits of any length into decimal text through limbs of 10^9.
+ * Turns number text into values. jsonNumberToDouble converts with fast_float, giving an infinity
+ * for a number too large for a double and a zero for one too small. jsonNumberValue adds an exact
+ * path for integers and gives nothing for integers beyond 2^53 - 1 and numbers too large for a
+ * double, and addJsonNumber stores either the double or the text itself in the Document, counting
+ * the texts. radixToDecimal turns hexadecimal, octal or binary digits of any length into decimal
+ * text through limbs of 10^9, and gives an empty text for a radix or a digit it cannot read.
  */
 #include "core/lib/json/number_text.h"
 
@@ -30,6 +32,36 @@
   return true;
 }
 
+// How many bits one digit of the radix stands for, or 0 for a radix that is not supported.
+unsigned bitsPerRadixDigit(unsigned radix) {
+  switch (radix) {
+    case 2:
+      return 1;
+    case 8:
+      return 3;
+    case 16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in the radix, or nothing for a character that is no digit there, such as
+// '8' in octal or 'g' in hexadecimal.
+std::optional<unsigned> radixDigitValue(char c, unsigned radix) {
+  unsigned value = 0;
+  if (isDigit(c)) {
+    value = static_cast<unsigned>(c - '0');
+  } else {
+    // Or-ing 0x20 lowercases a letter, so "A" and "a" both give 10.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower < 'a' || lower > 'f') return std::nullopt;
+    value = static_cast<unsigned>(lower - 'a') + 10;
+  }
+  if (value >= radix) return std::nullopt;
+  return value;
+}
+
 // Equal-length digit strings order as their values, so after the length check a string comparison
 // suffices: "9007199254740992" exceeds, "9007199254740991" does not.
 bool exceedsSafeInteger(std::string_view digits) {
@@ -43,12 +75,10 @@
   // Correctly rounded, fast for the common cases, independent of the process
   // locale, and the same natively and in WebAssembly (whose strtod is slow).
   double value = 0;
-  const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-  // Both an out-of-range report and an infinite result become an infinity with the text's own
-  // sign.
-  if (result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && std::isinf(value))) {
-    return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
+  // An out-of-range report covers numbers too large for a double and numbers too small for one.
+  // Either way the value is already set, to an infinity or to a zero with the text's own sign, so
+  // it is the answer and the report is not needed.
+  fast_float::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -65,7 +95,8 @@
   }
   const double value = jsonNumberToDouble(text);
   // An infinite result (a number too large for a double) gives nothing, so the caller keeps the
-  // text exactly.
+  // text exactly. A number too small for a double, such as "1e-400", is rounded like any other
+  // fraction and gives its zero.
   if (std::isfinite(value)) return value;
   return std::nullopt;
 }
@@ -80,8 +111,10 @@
   // Little-endian limbs of nine decimal digits; the input is taken a few digits
   // at a time so that one pass over the limbs handles up to 28 bits.
   constexpr std::uint32_t kLimb = 1000000000;
-  // Any radix other than 16 or 8 is read as binary, one bit per digit.
-  const unsigned bitsPerDigit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  // Reading the digits in some other radix would give a wrong number that looks right, so an
+  // unsupported radix gives an empty text, which no successful conversion does.
+  const unsigned bitsPerDigit = bitsPerRadixDigit(radix);
+  if (bitsPerDigit == 0) return {};
   // At most 28 bits per step keeps limb << shift + carry within 64 bits, since each limb is below
   // 10^9 < 2^30. For "FF": 4 bits per digit, 7 digits per step, chunk 255, shift 8, limb 0 << 8 +
   // 255 gives "255".
@@ -93,10 +126,10 @@
     const std::size_t take = std::min(digitsPerStep, digits.size() - i);
     std::uint64_t chunk = 0;
     for (std::size_t k = 0; k < take; ++k, ++i) {
-      const char c = digits[i];
-      // Or-ing 0x20 lowercases a letter, so "A" and "a" both give 10.
-      const unsigned value = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      chunk = (chunk << bitsPerDigit) | value;
+      // A character that is no digit of the radix spoils the whole text, not just its own place.
+      const std::optional<unsigned> value = radixDigitValue(digits[i], radix);
+      if (!value) return {};
+      chunk = (chunk << bitsPerDigit) | *value;
     }
     std::uint64_t carry = chunk;
     const unsigned shift = static_cast<unsigned>(take * bitsPerDigit);
